The orphan finder test judges one home in one fixed state. It shows which leftovers of removed apps are reported, but not that the same leftovers drop off the list when the app comes back. This matters because a user who reinstalls an app must not be offered its live data for removal. Please cover apps that return: a Flatpak, a snap, a program launched by name and an AppImage. As each one comes back, its own leftovers should go unreported, while those of the apps that are still missing stay reported, in path order.

The present test builds its fake home, reads the catalogue of installed apps once, constructs one `OrphanFinder` and compares the result of a single `find()` with a single list. Installed and removed apps do sit side by side in that home, but under different names. The test therefore shows that one folder is reported and that another is not. It never shows the same folder changing from reported to unreported.

That transition is where a mistake would hurt most. If a reinstalled app's data were still called an orphan, the program would offer files that are in use again. `OrphanFinder` takes the installed apps as an `AppCatalogue` and looks at the disk through `FileSystem`, so the answer depends on both. A test of a returning app has to refresh both as well, just as a new scan would.

The obstacle in the present code is that resolving the `Host`, reading the catalogue and flattening the orphans to strings are all written inline in the one test. A test with several states would have to repeat that block for each state. I move the block into a helper, `leftoversIn`, that takes the `TestDir` and returns the flattened list. Each call resolves the host and reads the catalogue again, so an app installed between two calls is taken into account.

I considered handing the finder a made-up catalogue, since `AppCatalogue` has a constructor that accepts sets of Flatpak ids and snap names. That would be shorter, but it would only show that the finder believes what it is told. Installing the app with `createFlatpakInstallation` and `createSnap` and reading the folders again also covers the step from the disk to the catalogue. It is also how the present test sets up its installed apps.

A second choice is whether to bring all the apps back together or one after the other. If they all returned at once, one comparison with an empty list would pass even if a single installation silenced every finding. Bringing them back one at a time gives each step its own expected list, so a leftover that vanishes too early or stays too long fails at the step that caused it.

The new home starts with seven leftovers. The Flatpak `org.b.Back` has an app-data folder, an override and a folder in `.config`. The snap `back` has its folder, `named.desktop` runs a program called `returning`, and an AppImage has a launcher and an icon. For the snap, the path is the home plus `/snap/back`, the cause is `snapNotInstalled` and the subject is `back`, so the flattened line is `snap/back 1 back`. The present test has a comparable line, `snap/gone 1 gone`, but nothing in it ever installs `gone` afterwards.

After the first comparison the test installs `org.b.Back` under the root. The three lines with cause 0 disappear, and the AppImage launcher, `named.desktop`, the icon and the snap folder remain in that order. Creating the snap then removes `snap/back 1 back`. Putting an executable `returning` into `bin` removes `.local/share/applications/named.desktop 3 returning`. Creating `Back.AppImage` clears the last two lines together, because the icon shares the `appimagekit_0a1b` prefix with its launcher.

The icon deserves its own place in these lists. Its subject is the path of its launcher's AppImage, not a path of its own, so it can only be right if the finder connects the two files. The launcher is named `appimagekit_0a1b-Back.desktop` and the icon `appimagekit_0a1b_back.png`, so they differ in case and separator as the present test's pair does. When the AppImage is back, an icon that was still listed would point to a fault in that connection.

I also install an unrelated Flatpak and an unrelated snap before the first comparison. Without them, the first step would run against a root that holds no installed app at all, which is a different situation from a machine where one app among several is missing. With them present, the first list shows that only the matching id or name makes an app count as installed. Neither of them has files in the home, so they add nothing to the expected lists.

A program found by name has to be executable as well as present, or at least the present test takes care to set the owner's execute permission on `sh` and `mine`. The new test needs the same for `returning`, so a small helper, `createProgram`, does it for all three. The AppImage is launched by its absolute path, and a plain file is probably enough there, because the finder's header describes that case as a path that no longer exists.

The comparison in the present test keeps its expected list exactly as it stands, with only the way `found` is produced changing. Its local `home` variable has no further use once the helper works out the same path, so it goes. The opening comment says the results are compared with one list, and the class comment speaks of a home with installed look-alikes of each kind. Both would become incomplete with a second home, so I bring them in line.

The new test should pin down three things: the full list while everything is missing, the exact remainder after each return, and an empty list at the end. Because `QCOMPARE` on a `QStringList` checks order, the remainders also confirm that the path order holds for shorter results. I don't cover an app that is removed a second time, since every call of the helper starts from the disk and that state would be the same as the first one.

@@ -3,8 +3,9 @@
  * leftovers, then checks that OrphanFinder reports exactly the leftovers of removed apps. The Host
  * comes from the temp folders and a lone PATH variable, and the installed catalogue is read from
  * the same folders. Results are flattened to "relative path, cause number, subject" and compared
- * in order with one list, where Flatpak leftovers carry cause 0, snap ones 1, AppImage ones 2 and
- * launchers whose program is gone 3.
+ * in order with the expected lists, where Flatpak leftovers carry cause 0, snap ones 1, AppImage
+ * ones 2 and launchers whose program is gone 3. A second home checks that leftovers go unreported
+ * once their app is back.
  */
 #include "scanner/OrphanFinder.h"
 
@@ -23,16 +24,39 @@
     return {.name = "X", .exec = exec};
 }
 
+// A file that can be run, as a program looked up by name has to be.
+void createProgram(TestDir& d, const QString& relative) {
+    QFile::setPermissions(d.createFile(relative, "x"), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// What the finder reports for the folders home and root of d, flattened. Host and catalogue are
+// read anew on every call, so a test may install an app between two calls.
+QStringList leftoversIn(const TestDir& d) {
+    const QString home = d.path("home");
+    // No XDG_DATA_DIRS: the session names none of Flatpak's or snapd's folders.
+    const Host host =
+        Host::resolve(home, d.path("root"), hostVariables({{"PATH", d.path("bin")}}));
+    const OrphanFinder finder(host, AppCatalogue::readLinuxApps(host, FileSystem::real()),
+                              FileSystem::real());
+    QStringList found;
+    // Adding one to the home's length also drops the slash after it; the cause is printed as
+    // its integer.
+    for (const Orphan& orphan : finder.find())
+        found.append(orphan.path.mid(home.size() + 1) + " " +
+                     QString::number(int(orphan.cause)) + " " + orphan.subject);
+    return found;
+}
+
 } // namespace
 
-// Leftovers of removed applications on a home with installed look-alikes of each kind.
+// Leftovers of removed applications on a home with installed look-alikes of each kind, and on one
+// whose applications come back one after the other.
 class TestOrphanFinder : public QObject {
     Q_OBJECT
 
 private slots:
     void findsExactlyWhatRemovedAppsLeft() {
         TestDir d;
-        const QString home = d.path("home");
         // Installed Flatpaks: one in the system installation, one in the user's, one known only
         // by its exported entry; and one installed snap.
         d.createFlatpakInstallation("root", "org.a.System", {.name = "S"});
@@ -58,9 +82,8 @@
         // reported.
         const QString program = d.createFile("home/Apps/tool", "x");
         // The host's program path holds "sh"; this process's PATH plays no part.
-        QFile::setPermissions(d.createFile("bin/sh", "x"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(d.createFile("home/.local/bin/mine", "x"),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        createProgram(d, "bin/sh");
+        createProgram(d, "home/.local/bin/mine");
         // Unreported here are the launchers for sh, mine, ./run, the hidden one and the existing
         // program; mine is found in the home's .local/bin although PATH names only bin, and env
         // with its assignment and flatpak run's option are skipped to reach the subject.
@@ -91,17 +114,7 @@
 
         d.createDesktopEntry("root/var/lib/flatpak/exports/share/applications/x.desktop",
                              {.name = "E", .exec = "e", .flatpak = "org.a.Exported"});
-        // No XDG_DATA_DIRS: the session names none of Flatpak's or snapd's folders.
-        const Host host =
-            Host::resolve(home, d.path("root"), hostVariables({{"PATH", d.path("bin")}}));
-        const OrphanFinder finder(host, AppCatalogue::readLinuxApps(host, FileSystem::real()),
-                                  FileSystem::real());
-        QStringList found;
-        // Adding one to the home's length also drops the slash after it; the cause is printed as
-        // its integer.
-        for (const Orphan& orphan : finder.find())
-            found.append(orphan.path.mid(home.size() + 1) + " " +
-                         QString::number(int(orphan.cause)) + " " + orphan.subject);
+        const QStringList found = leftoversIn(d);
         const QString icons = ".local/share/icons/hicolor/48x48/apps/";
         // QCOMPARE checks order too, so the finder returns these in this path order.
         QCOMPARE(found, QStringList({".cache/org.b.Gone 0 org.b.Gone",
@@ -120,6 +133,44 @@
                                      icons + "appimagekit_c3d4_lost.svg 2 appimagekit_c3d4",
                                      ".var/app/org.b.Gone 0 org.b.Gone", "snap/gone 1 gone"}));
     }
+
+    void dropsTheLeftoversOfAppsThatReturn() {
+        TestDir d;
+        // Another Flatpak and another snap are installed throughout.
+        d.createFlatpakInstallation("root", "org.a.Other", {.name = "O"});
+        d.createSnap("root", "other", {.name = "O"});
+        const QString iconPath = ".local/share/icons/hicolor/48x48/apps/appimagekit_0a1b_back.png";
+        for (const QString& item :
+             {QString(".var/app/org.b.Back/data/x"), QString(".config/org.b.Back/x"),
+              QString(".local/share/flatpak/overrides/org.b.Back"), QString("snap/back/x"),
+              iconPath})
+            d.createFile("home/" + item, "x");
+        // Neither the AppImage nor the program named returning exists yet.
+        const QString appImage = d.path("home/Apps/Back.AppImage");
+        const QString launchers = ".local/share/applications/";
+        d.createDesktopEntry("home/" + launchers + "appimagekit_0a1b-Back.desktop",
+                             launcherOf(appImage));
+        d.createDesktopEntry("home/" + launchers + "named.desktop", launcherOf("returning"));
+
+        const QString config = ".config/org.b.Back 0 org.b.Back";
+        const QString launcher = launchers + "appimagekit_0a1b-Back.desktop 2 " + appImage;
+        const QString named = launchers + "named.desktop 3 returning";
+        const QString overrides = ".local/share/flatpak/overrides/org.b.Back 0 org.b.Back";
+        const QString icon = iconPath + " 2 " + appImage;
+        const QString appData = ".var/app/org.b.Back 0 org.b.Back";
+        const QString snap = "snap/back 1 back";
+        QCOMPARE(leftoversIn(d),
+                 QStringList({config, launcher, named, overrides, icon, appData, snap}));
+        // Each return takes away the leftovers of that app and no others.
+        d.createFlatpakInstallation("root", "org.b.Back", {.name = "B"});
+        QCOMPARE(leftoversIn(d), QStringList({launcher, named, icon, snap}));
+        d.createSnap("root", "back", {.name = "B"});
+        QCOMPARE(leftoversIn(d), QStringList({launcher, named, icon}));
+        createProgram(d, "bin/returning");
+        QCOMPARE(leftoversIn(d), QStringList({launcher, icon}));
+        d.createFile("home/Apps/Back.AppImage", "x");
+        QCOMPARE(leftoversIn(d), QStringList());
+    }
 };
 
 // Runs the tests under a core application with no GUI.
